When an access fault interrupts an instruction or the taking of an interrupt, m68k_run puts back only D0-D7 and A0-A7 before it takes the bus error. The mode, trace bits, interrupt mask, condition flags and inactive stack pointers keep their half-finished values. A7 can then belong to a different mode than the processor is in, and the frame records the wrong SR. Make the bus error start from the state in which the interrupted work began, so that a handler can return and repeat it. A user-mode exception whose supervisor stack is unmapped should then halt the processor as a double fault.

The run loop promises restartable faults: when an access throws m68k_access_fault, take_access_fault undoes the instruction, raises the bus error with its address, and a handler can mend the tables and return. The undo is a single memcpy of sixteen words into c.regs. The comment above it admits this with the words "as far as its registers go". Everything else that the abandoned work has changed in the processor record stays as it was at the moment of the throw.

That matters because A7 is not independent of the rest of the record. regs[15] is the stack pointer of the current mode, and the mode is held in s_bit and m_bit, while the other stack pointers wait in sp_bank. Work that enters supervisor state and then faults on a push has already swapped A7. Restoring regs[15] without s_bit puts the user stack pointer into a processor that believes it is in supervisor state.

Take user code with A7 at 0x8000, s_bit 0 and an interrupt stack pointer of 0x4000 in sp_bank[4]. A TRAP sets s_bit to 4, loads A7 from the bank and faults on the page below 0x4000. With the present lines, A7 goes back to 0x8000 while s_bit stays 4. The bus error is therefore raised as if from supervisor state and its frame goes below 0x8000, with the S bit set in the saved SR. If s_bit is restored as well, the bus error switches to 0x4000 itself, faults on the same unmapped page, and the existing inner catch sets bit 1 of halt_state. That is the double fault which the comment already describes, so halting is the right outcome even though such a program used to carry on.

The examination of interrupts at the start of the slice has the same problem, because its catch uses the same function. Suppose the mask is 0, a level 4 request is pending, and m_bit is set on a model with a master stack. Taking the interrupt probably raises irq_mask to 0x400 before the last push. If the interrupt stack is unmapped but the master stack is not, the bus error succeeds, yet its frame then carries mask 4. After the handler returns, the level 4 request is no longer above the mask and is not retried. With irq_mask put back to 0, the frame carries mask 0 and the request is examined again later.

The condition flags are the milder case. Consider an instruction that begins with N set and all other flags clear, sets its flags for a result of 0, and then faults on its destination. Today the frame shows the flag bits as 0x04, which is Z, although the instruction is going to be repeated. With the flags restored, the frame shows 0x08, the value before the instruction. Whether a particular handler sets its flags before or after its access is a detail of that handler, and the run loop should not depend on it.

So I want one record of the restart state: the sixteen registers, the seven words of sp_bank, and the ten fields from which SR is assembled. sp_bank has to be included even though most mode switches rewrite it. An exception from user state with m_bit set can pass through the master stack on its way to the interrupt stack, which leaves a lowered master pointer in sp_bank[6]. The following bus error would load that lowered pointer and leave the abandoned frame behind on the stack.

I considered saving the packed SR and calling m68k_load_sr to restore it. That function moves A7 between the banks when S or M change, so the result would depend on the order in which A7, the banks and SR are written. Copying the unpacked fields directly has no such side effect. Copying the whole m68k_cpu_state would be simpler still, but it would also rewind things that the board or the instruction legitimately changes, such as irq_level, which a read of the command latch may clear.

For the same reason I leave pc, irq_level and nmi_due alone. The bus error takes its frame address from prev_pc, so it does not need pc to be rewound. Whether a level 7 edge survives a fault depends on where m68k_poll_interrupts clears nmi_due, and that still has to be checked separately.

The cost stays where it is now. Inside the loop the state is saved only while pmmu_on is set, so a processor without translation still pays one predicted test per instruction. The save before the interrupt examination happens once per slice, and its extra seventeen words are negligible there. Because the save comes after the idle probe, a register that the probe writes is kept when the instruction faults, as it is today. The cycle charges around both catches are unaffected.

Tests should pin down the two stack cases with translation on. A user-mode TRAP with an unmapped supervisor stack should leave the processor halted and the user stack untouched. An interrupt that faults only on the interrupt stack, with m_bit set, should produce a bus error frame on the master stack whose SR has the old mask and the old M bit. A third test should fault a MOVE on its destination and compare the flags in the frame with those before the instruction.

@@ -9,13 +9,57 @@
 
 namespace {
 
-// The faulting instruction is undone as far as its registers go and the bus
-// error exception is taken with its address, so that a handler can mend the
-// tables and return to it. A fault while that exception is being taken halts
-// the processor, as a double bus fault does.
-void take_access_fault(const uint32_t (&saved_regs)[16]) {
+// What an instruction, or the taking of an interrupt, may have changed before
+// it faults and must find again when it is repeated: the registers, the stack
+// pointers of the other modes and the fields that SR is assembled from. A7 is
+// only meaningful together with the mode bits, so they are kept as one.
+struct restart_state {
+  uint32_t regs[16];
+  uint32_t sp_bank[7];
+  uint32_t t1_bit, t0_bit, s_bit, m_bit, irq_mask;
+  uint32_t x_bit8, n_bit7, z_test, v_bit7, c_bit8;
+};
+
+void save_restart_state(restart_state& saved) {
+  const m68k_cpu_state& c = m68k_cpu;
+  std::memcpy(saved.regs, c.regs, sizeof saved.regs);
+  std::memcpy(saved.sp_bank, c.sp_bank, sizeof saved.sp_bank);
+  saved.t1_bit = c.t1_bit;
+  saved.t0_bit = c.t0_bit;
+  saved.s_bit = c.s_bit;
+  saved.m_bit = c.m_bit;
+  saved.irq_mask = c.irq_mask;
+  saved.x_bit8 = c.x_bit8;
+  saved.n_bit7 = c.n_bit7;
+  saved.z_test = c.z_test;
+  saved.v_bit7 = c.v_bit7;
+  saved.c_bit8 = c.c_bit8;
+}
+
+// Copies the fields back directly: m68k_load_sr would move A7 between banks.
+void load_restart_state(const restart_state& saved) {
   m68k_cpu_state& c = m68k_cpu;
-  std::memcpy(c.regs, saved_regs, sizeof saved_regs);
+  std::memcpy(c.regs, saved.regs, sizeof saved.regs);
+  std::memcpy(c.sp_bank, saved.sp_bank, sizeof saved.sp_bank);
+  c.t1_bit = saved.t1_bit;
+  c.t0_bit = saved.t0_bit;
+  c.s_bit = saved.s_bit;
+  c.m_bit = saved.m_bit;
+  c.irq_mask = saved.irq_mask;
+  c.x_bit8 = saved.x_bit8;
+  c.n_bit7 = saved.n_bit7;
+  c.z_test = saved.z_test;
+  c.v_bit7 = saved.v_bit7;
+  c.c_bit8 = saved.c_bit8;
+}
+
+// The registers, stack pointers and SR go back to where the faulting work
+// began and the bus error exception is taken with the instruction's address,
+// so that a handler can mend the tables and return to it. A fault while that
+// exception is being taken halts the processor, as a double bus fault does.
+void take_access_fault(const restart_state& saved) {
+  m68k_cpu_state& c = m68k_cpu;
+  load_restart_state(saved);
   try {
     m68k_raise_bus_error();
   } catch (const m68k_access_fault&) {
@@ -44,15 +88,15 @@
 
   // Interrupts are examined at the start of every slice; a processor that
   // stays halted ends the slice at once.
-  uint32_t saved_regs[16];
-  std::memcpy(saved_regs, c.regs, sizeof saved_regs);
+  restart_state restart;
+  save_restart_state(restart);
   try {
     if (!m68k_poll_interrupts()) {
       slice.cycles_remaining = 0;
       return budget;
     }
   } catch (const m68k_access_fault&) {
-    take_access_fault(saved_regs);
+    take_access_fault(restart);
   }
   if (c.halt_state) {
     slice.cycles_remaining = 0;
@@ -60,7 +104,8 @@
   }
 
   // An access fault (only possible while the MMU translates) abandons the
-  // instruction; the loop is entered again after the bus error is taken.
+  // instruction; the loop is entered again after the bus error is taken. The
+  // restart state is therefore saved per instruction only while pmmu_on is set.
   for (;;) {
     try {
       do {
@@ -70,14 +115,14 @@
         }
         c.prev_pc = c.pc;
         if (c.pmmu_on) [[unlikely]]
-          std::memcpy(saved_regs, c.regs, sizeof saved_regs);
+          save_restart_state(restart);
         c.ir = m68k_detail::bus_read16(m68k_detail::fetch_address(2));
         m68k_handler_table[c.ir]();
         slice.cycles_remaining -= c.op_cycles[c.ir];
       } while (slice.cycles_remaining > 0);
       break;
     } catch (const m68k_access_fault&) {
-      take_access_fault(saved_regs);
+      take_access_fault(restart);
       if (c.halt_state) break;
       slice.cycles_remaining -= c.op_cycles[c.ir];
       if (slice.cycles_remaining <= 0) break;
